UseSystemDrives describes mounts wrongly in two ways. A CD or a mounted ISO image appears as a removable or fixed drive, and so does a RAM-backed file system, although the header has types for both. Also, a folder with two file systems stacked on it takes two letters, and a mount buried under a later one still takes a letter that opens the wrong content. Report optical discs and RAM disks as what they are, and give letters only to mounts that later ones have not covered. Later letters may move up as a result. Network drives keep their type.

UseSystemDrives hands out letters from d onwards to whatever MountsBelow returns for each of three base folders. The type it stores has two sources today: a network file system gives DRIVE_REMOTE, and anything else gets the type of the base folder, which is DRIVE_REMOVABLE under the two media folders and DRIVE_FIXED under /mnt. The header also declares DRIVE_CDROM and DRIVE_RAMDISK, but this choice can never produce either of them.

The second problem is in how the mount table is read. MountsBelow pushes one element for each entry of /proc/self/mounts whose folder lies below the base. The table can name the same folder twice, because Linux allows one mount on top of another. An automounter does this routinely: its own autofs entry stays in place, and the real file system is mounted over it. Nothing in the loop compares an entry with the ones before it, so both receive a letter.

Suppose the table holds an autofs entry for /mnt/nas, then an nfs4 entry for /mnt/nas, and nothing else below the bases. Today d: and e: both have the root /mnt/nas. One of them is DRIVE_FIXED and the other is DRIVE_REMOTE, given that nfs4 is probably among the names IsNetworkFileSystem knows. Since the sort compares folders alone, it does not even settle which letter gets which type. With the change, only the nfs4 entry survives, so d: is /mnt/nas with DRIVE_REMOTE and e: stays free for the next mount.

A related case is a mount that is buried rather than duplicated. If /mnt/a/b is mounted first and something is then mounted on /mnt/a, the path /mnt/a/b no longer leads to the first file system. It may not exist at all, or it may be an ordinary folder of the new one. The present loop still gives it a letter. The rule I want covers both cases: a later entry hides every earlier entry at its own folder or below it.

That rule has to see the whole table, not just the entries below one base. A file system mounted on /mnt itself is not strictly below /mnt, so the present test skips it, yet it hides everything mounted under /mnt earlier. I therefore split the work in two. VisibleMounts reads the table and drops what is hidden, and MountsBelow then picks the visible mounts for one base and sorts them. As a side benefit, the table is read once per call of UseSystemDrives instead of once per base, so all three bases work from the same list.

I considered removing duplicates after the sort with std::unique, since equal folders end up next to each other. That handles the stacked case only, and it would keep an arbitrary one of the two, because std::sort does not preserve the order of equal elements. The order of the table is exactly the information that says which mount is on top, so the decision belongs in the reading loop, before any sorting.

The root folder needs some thought, because its entry can come after mounts that were moved into it during start-up, and those are still reachable. If a late entry for / hid everything before it, good drives would disappear. IsBelow appends a slash to the folder, so for / it looks for a prefix of two slashes, which no path in the table has. A later / therefore replaces only an earlier /, which is the behaviour I want, and I note it in a comment because it is easy to break by accident.

For the types, the file system name alone is not enough to recognise a disc. The name iso9660 is safe, because that format is made for discs, and an image mounted from a file should count as a disc too even though its device is a loop device. The name udf is not safe, since it is also used on USB sticks. For that reason Mount gains the source field, filled from mnt_fsname, and a device that starts with /dev/sr counts as optical whatever its file system is. A udf stick on /dev/sdb1 keeps the type of its base folder.

RAM disks work the other way round. A tmpfs or ramfs has no device, and its source is whatever word was given when it was mounted, so there the type has to decide. The old block-device RAM disks carry an ordinary file system such as ext2, so for them the source prefix /dev/ram decides. Neither test can be replaced by the other, and both are cheap string comparisons that never touch the mounted file system.

MountDriveType asks the network question first. The source of a network mount is a name chosen by the far side, so it should not be compared with device prefixes before the type has been checked. This also keeps DRIVE_REMOTE for every mount that has it today. When none of the three tests applies, the type of the base folder is returned, exactly as now.

As an example, take a film disc on /dev/sr0 with udf at /run/media/ann/FILM and a tmpfs at /mnt/scratch. Today they become d: with DRIVE_REMOVABLE, which is 2, and e: with DRIVE_FIXED, which is 3. Afterwards the letters and roots are the same, but d: is DRIVE_CDROM, which is 5, and e: is DRIVE_RAMDISK, which is 6.

The callers should cope with the new values. The main window setup adds a drive when GetDriveType is greater than DRIVE_NO_ROOT_DIR, and the folder dialog skips a drive when it is not, so 5 and 6 pass both checks just as 2 and 3 do. Whether the dialog picks an icon by type, and has one for these two, still has to be checked. Drives that tests and tools set up through MapDrive carry their own explicit type, and that path does not go through the mount table.

Letters can move. When a hidden mount no longer takes a letter, each mount after it moves up by one, so a path remembered with the old letter may point elsewhere on such a system. That is a consequence of the fix, and on a machine without stacked or buried mounts the sequence is the same as before, because the name order and the order of the bases stay. The check for running past z also stays, and it is now reached later on systems where hidden mounts used up letters.

Comparing each entry with all the earlier ones is quadratic in the length of the table, but a mount table probably has at most a few hundred entries and is read rarely, so I prefer the simple loop. Tests cannot mount anything without privileges, so the existing kind of check, that c: is the home folder after UseSystemDrives, is what can run everywhere. On a machine prepared by hand, I would pin down three things: a tmpfs below /mnt reports DRIVE_RAMDISK, two mounts on one folder take one letter, and a mount over /mnt removes the letters of those beneath it.

@@ -4,6 +4,9 @@
  * single letters. DriveRoot answers from the table alone; GetDriveType also asks the disk whether
  * the root is a folder now. The table has no lock, so a change must not overlap a lookup on
  * another thread.
+ *
+ * A system drive takes its type from what is mounted, and from the folder it is mounted under only
+ * when that settles nothing. A mount hidden by a later one gets no letter.
  */
 #include "platform/fs/Drives.h"
 
@@ -64,24 +67,64 @@
 }
 
 struct Mount {
+    // The device, or for a file system without one any word the mounter chose.
+    std::string source;
     std::string folder;
     std::string type;
 };
 
-// File systems mounted strictly below base, in name order.
-std::vector<Mount> MountsBelow(const std::string& base) {
+// An image mounted from a file has a loop device, so iso9660 counts by itself. udf is used on
+// sticks too, so there the device has to tell.
+bool IsOpticalDisc(const Mount& mount) {
+    return mount.type == "iso9660" || mount.source.starts_with("/dev/sr");
+}
+
+// tmpfs and ramfs have no device, while a RAM block device carries any ordinary file system.
+bool IsRamDisk(const Mount& mount) {
+    return mount.type == "tmpfs" || mount.type == "ramfs" || mount.source.starts_with("/dev/ram");
+}
+
+// The network test comes first, since the source of a network mount is a name from the far side
+// and no device.
+unsigned MountDriveType(const Mount& mount, unsigned fallback) {
+    if (IsNetworkFileSystem(mount.type)) return DRIVE_REMOTE;
+    if (IsOpticalDisc(mount)) return DRIVE_CDROM;
+    if (IsRamDisk(mount)) return DRIVE_RAMDISK;
+    return fallback;
+}
+
+// True strictly below folder, not for folder itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    // The slash keeps siblings out: below /mnt, "/mnt/usb" passes but "/mntold" does not.
+    const std::string prefix = folder + "/";
+    return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// The mounts that no later mount hides, in the order of the mount table.
+std::vector<Mount> VisibleMounts() {
     std::vector<Mount> mounts;
     FILE* table = setmntent("/proc/self/mounts", "r");
     if (table == nullptr) return mounts;
-    // The slash keeps siblings out: below /mnt, "/mnt/usb" passes but "/mntold" does not.
-    const std::string prefix = base + "/";
     while (const mntent* entry = getmntent(table)) {
         // Copied at once, since the next getmntent call overwrites the entry.
-        std::string folder = entry->mnt_dir;
-        if (folder.size() > prefix.size() && folder.starts_with(prefix))
-            mounts.push_back({std::move(folder), entry->mnt_type});
+        Mount mount{entry->mnt_fsname, entry->mnt_dir, entry->mnt_type};
+        // A mount covers what was mounted earlier on its folder or below it. Nothing counts as
+        // below "/", which is right: the root can be listed after mounts that were moved into it.
+        std::erase_if(mounts, [&mount](const Mount& earlier) {
+            return earlier.folder == mount.folder || IsBelow(earlier.folder, mount.folder);
+        });
+        mounts.push_back(std::move(mount));
     }
     endmntent(table);
+    return mounts;
+}
+
+// Those of the visible mounts that lie strictly below base, in name order.
+std::vector<Mount> MountsBelow(const std::vector<Mount>& visible, const std::string& base) {
+    std::vector<Mount> mounts;
+    for (const Mount& mount : visible) {
+        if (IsBelow(mount.folder, base)) mounts.push_back(mount);
+    }
     // Letters follow this order, so they don't depend on which file system was mounted first.
     std::sort(mounts.begin(), mounts.end(),
               [](const Mount& a, const Mount& b) { return a.folder < b.folder; });
@@ -108,19 +151,21 @@
     UnmapAllDrives();
     MapDrive('c', HomeFolder(), DRIVE_FIXED);
     const std::string user = UserName();
+    // The type here is for mounts whose file system and device don't settle it.
     const struct {
         std::string base;
         unsigned type;
     } kMountBases[] = {{"/media/" + user, DRIVE_REMOVABLE},
                        {"/run/media/" + user, DRIVE_REMOVABLE},
                        {"/mnt", DRIVE_FIXED}};
+    // Read once and whole, since a mount on /mnt itself hides the earlier ones below it.
+    const std::vector<Mount> visible = VisibleMounts();
     char letter = 'd';
     for (const auto& base : kMountBases) {
-        for (const Mount& mount : MountsBelow(base.base)) {
+        for (const Mount& mount : MountsBelow(visible, base.base)) {
             // After z no letters are left, so mounts beyond the 23 from d to z get none.
             if (letter > 'z') return;
-            MapDrive(letter++, mount.folder,
-                     IsNetworkFileSystem(mount.type) ? DRIVE_REMOTE : base.type);
+            MapDrive(letter++, mount.folder, MountDriveType(mount, base.type));
         }
     }
 }
